The typed-move tests for disambiguation, pinned pieces, captures, castling spellings, promotion forms and ambiguous text set up positions with White to move. The same holds for the pawn texts with only a rook, or only pawns, beside White's king. A fault in how Black's typed moves are matched in these situations would go unnoticed, although users play Black just as often.

Please have these cases checked for Black as well, with the same forms accepted and refused on the mirrored board. Keep every existing White check, and make a failure show which position and which text went wrong.

The cases in question all follow one pattern: enter takes a FEN, then a row of EXPECT_EQ lines compares match(text) with a coordinate move or with "-" for a refusal. Every FEN in these places has "w" as its side to move. So the b1 and f3 knights, the pinned e2 knight, the b2 and d2 pawns capturing on c3, the six castling spellings and the twenty promotion texts are only ever typed by White.

That matters because matching typed text is full of rules that depend on the colour. A pawn capture such as "bxc3" comes from the rank below the target for White and from the rank above it for Black. Promotion happens on rank 8 or on rank 1, and castling starts from e1 or from e8. A fault in Black's half of any such rule would leave all of the present checks green.

The rules of chess are symmetric under swapping colours and turning the ranks over, so each White case already contains its Black counterpart. The test support header declares mirrorFEN, which flips the board vertically and swaps the colours, the side to move, the castling rights and the en passant square. That covers the position. What is missing is the same transformation for the typed text and for the expected move.

For text, the transformation is small. Files keep their letters, piece letters stay as they are, and a rank digit d becomes 9 - d. The new mirrorRanks does this for characters from '1' to '8' and leaves everything else alone. That range matters for castling: the spelling "0-0" contains the digit zero, which lies outside it and therefore survives unchanged. The refusal mark "-" has no digit either, so a refused White text is expected to be refused for Black too.

I could instead write out a second set of literal Black cases beside the White ones. That would roughly double these tests, and the two lists could drift apart as soon as somebody adds a spelling to one of them. It also invites slips in hand-flipped FENs. Deriving Black's case from White's means that a future row in one of these tables covers both colours without further work.

The other obvious option is to let match itself mirror silently and compare both results. I prefer not to, because match answers one question about the current position, and mirroring requires a different position to be set up first. A separate checker, expectForBothColours, can own the loop: it enters the position as given, checks all cases, then enters the mirrored position and checks them again. The cases arrive as a vector of textCase, a plain pair of the typed text and the expected move.

Take "bxc3" in the capture position. Today it is checked once, with White to move, and must give "b2c3". With the new checker that comparison still runs first. Then the mirrored board has Black pawns on b7 and d7 and a White knight on c6, the text becomes "bxc6", and the expected move becomes "b7c6". "Bxc3" becomes "Bxc6" and must still give "-", because the bishop, now on c8, does not reach c6.

A promotion shows the same thing with more parts. "exd8=B+" must give "e7d8B" today. For Black, the text turns into "exd1=B+" and the expected move into "e2d1B". The promotion letter stays a capital in the expected move. I rely here on the piece codes in the board header, where only pawns carry their colour, so a Black bishop has the same code as a White one and should be named by the same letter.

The refusals deserve the same treatment, since they are where a colour slip hides most easily. "Qfd4" is refused because the f2 queen is pinned on the e1-h4 diagonal. Mirrored, the queens stand on d8 and f7, the White queen on h5 pins the f7 queen against e8, and "Qfd5" must be refused while "Qd5" gives "d8d5". Likewise "dd5" becomes "dd4" with the Black pawn on d5, and it must still not count as a pawn capture.

Moving the checks into a shared loop has one cost: a failing EXPECT_EQ reports the line inside the checker and not the line of the case. With two colours and up to twenty texts per position, that would be hard to read on its own. So the failure message carries both the text as it was actually typed and the FEN that was set up, which for Black is the mirrored one. Together they identify the case completely.

There is also the question of a position that fails to set up. enter probably reports that with a fatal assertion, but such an assertion only leaves enter, and the caller carries on. In the loop, that would produce a burst of misleading mismatches against a stale move list. The checker therefore asks testing::Test::HasFatalFailure() after entering and returns at once if something fatal has happened.

No White check may get lost in the conversion. Each text and expected move goes into a table with its value unchanged, and the first pass of the loop uses the original FEN and the original strings. In the promotion test, the rows stay as they are; only the type of the array changes to a vector, and the FEN moves into the call below it. In the ambiguity test, the three comparisons per case become three table entries, in the same order.

The comments beside the cases speak of White's squares, such as the a1 queen or the c1 bishop. They remain correct as long as the tables are read from White's side, so the comment on the checker says that the position is told for White. The start position is left as it is, because its "Kbd2" and knight texts there are not part of this change.

What these tests should pin down in the end is that a spelling means the same thing whichever side types it. I expect the program to satisfy this, because checkMove is documented as giving the index of the legal move that the text names, without any distinction of colour. No production code needs to change, and the only new include is the vector header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,35 @@
     return s;
 }
 
+// A typed move and the move it must match, "-" when it must be refused.
+struct textCase {
+    const char *text, *move;
+};
+
+// The text with its ranks counted from the other side of the board: "Nb1d2" gives "Nb8d7".
+std::string mirrorRanks(std::string text) {
+    for (char &c : text)
+        if (c >= '1' && c <= '8')
+            c = (char)('1' + '8' - c);
+    return text;
+}
+
+// Checks every case in the position, told for White, and again with the colours mirrored:
+// there the text with mirrored ranks must match the mirrored move, or be refused as well.
+void expectForBothColours(const std::string &fen, const std::vector<textCase> &cases) {
+    for (const bool mirrored : {false, true}) {
+        const std::string position = mirrored ? mirrorFEN(fen) : fen;
+        enter(position.c_str());
+        if (testing::Test::HasFatalFailure())
+            return;
+        for (const textCase &c : cases) {
+            const std::string text = mirrored ? mirrorRanks(c.text) : c.text;
+            const std::string move = mirrored ? mirrorRanks(c.move) : c.move;
+            EXPECT_EQ(match(text.c_str()), move) << text << " in " << position;
+        }
+    }
+}
+
 const char *START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 } // namespace
@@ -61,51 +91,46 @@
     EXPECT_EQ(match("Ng1f3"), "g1f3");
     EXPECT_EQ(match("Nf3+"), "g1f3");
     EXPECT_EQ(match("Kbd2"), "-");
-    enter("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1");
-    EXPECT_EQ(match("Nbd2"), "b1d2");
-    EXPECT_EQ(match("Nfd2"), "f3d2");
-    EXPECT_EQ(match("Nb1d2"), "b1d2");
+    expectForBothColours("4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1",
+                         {{"Nbd2", "b1d2"}, {"Nfd2", "f3d2"}, {"Nb1d2", "b1d2"}});
 }
 
 TEST(CheckMove, PinnedKnightLeavesTheOtherOne) {
     // The e2 knight is pinned by the rook on e8; Nc3 can only be the b1 knight.
-    enter("4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1");
-    EXPECT_EQ(match("Nc3"), "b1c3");
+    expectForBothColours("4r1k1/8/8/8/8/8/4N3/1N2K3 w - - 0 1", {{"Nc3", "b1c3"}});
 }
 
 TEST(CheckMove, CapturesPawnsAndBishops) {
-    enter("4k3/8/8/8/8/2n5/1P1P4/2B1K3 w - - 0 1");
-    EXPECT_EQ(match("bxc3"), "b2c3");
-    EXPECT_EQ(match("dxc3"), "d2c3");
-    EXPECT_EQ(match("bc3"), "b2c3");
-    EXPECT_EQ(match("bc3+"), "b2c3");
-    EXPECT_EQ(match("bxc3#"), "b2c3");
-    EXPECT_EQ(match("Bxc3"), "-"); // the c1 bishop does not reach c3
+    expectForBothColours("4k3/8/8/8/8/2n5/1P1P4/2B1K3 w - - 0 1",
+                         {{"bxc3", "b2c3"},
+                          {"dxc3", "d2c3"},
+                          {"bc3", "b2c3"},
+                          {"bc3+", "b2c3"},
+                          {"bxc3#", "b2c3"},
+                          {"Bxc3", "-"}}); // the c1 bishop does not reach c3
 }
 
 TEST(CheckMove, CastlingSpellings) {
-    enter("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    EXPECT_EQ(match("O-O"), "e1g1");
-    EXPECT_EQ(match("0-0"), "e1g1");
-    EXPECT_EQ(match("o-o"), "e1g1");
-    EXPECT_EQ(match("O-O#"), "e1g1");
-    EXPECT_EQ(match("O-O-O"), "e1c1");
-    EXPECT_EQ(match("O-O-O+"), "e1c1");
+    expectForBothColours("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+                         {{"O-O", "e1g1"},
+                          {"0-0", "e1g1"},
+                          {"o-o", "e1g1"},
+                          {"O-O#", "e1g1"},
+                          {"O-O-O", "e1c1"},
+                          {"O-O-O+", "e1c1"}});
 }
 
 TEST(CheckMove, PromotionForms) {
-    enter("3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1");
     // Every spelling: with or without "x", with or without "=", with or without a check mark,
     // and the coordinate form with the letter GUIs send.
-    const char *const texts[][2] = {
+    const std::vector<textCase> texts = {
         {"e8=Q", "e7e8Q"},  {"e8Q", "e7e8Q"},    {"e8=N", "e7e8N"},    {"e8Q+", "e7e8Q"},
         {"e8=Q+", "e7e8Q"}, {"exd8=Q", "e7d8Q"}, {"ed8R", "e7d8R"},    {"exd8Q", "e7d8Q"},
         {"ed8=Q", "e7d8Q"}, {"ed8Q+", "e7d8Q"},  {"exd8=B+", "e7d8B"}, {"e7e8q", "e7e8Q"},
         {"e7d8N", "e7d8N"}, {"e7e8", "-"},       {"exd8", "-"},        {"e8", "-"},
         {"e8=K", "-"},      {"e8=", "-"},        {"e7e8k", "-"},       {"exe8Q", "-"},
     };
-    for (const auto &t : texts)
-        EXPECT_EQ(match(t[0]), t[1]) << t[0];
+    expectForBothColours("3r4/4P3/8/8/8/8/k7/4K3 w - - 0 1", texts);
 }
 
 TEST(CheckMove, PawnTextMovesOnlyPawns) {
@@ -119,15 +144,10 @@
     EXPECT_EQ(match("dxe7"), "-");
     EXPECT_EQ(match("Qe7"), "d8e7");
     // A rook and a king behind the target of a pawn text.
-    enter("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    EXPECT_EQ(match("a2"), "-");
-    EXPECT_EQ(match("exd2"), "-");
-    EXPECT_EQ(match("Ra2"), "a1a2");
-    enter("4k3/8/8/4P3/3P4/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(match("exe6"), "-");
-    EXPECT_EQ(match("dd5"), "-");
-    EXPECT_EQ(match("e6"), "e5e6");
-    EXPECT_EQ(match("d5"), "d4d5");
+    expectForBothColours("4k3/8/8/8/8/8/8/R3K3 w - - 0 1",
+                         {{"a2", "-"}, {"exd2", "-"}, {"Ra2", "a1a2"}});
+    expectForBothColours("4k3/8/8/4P3/3P4/8/8/4K3 w - - 0 1",
+                         {{"exe6", "-"}, {"dd5", "-"}, {"e6", "e5e6"}, {"d5", "d4d5"}});
 }
 
 TEST(CheckMove, AmbiguousTextIsRefused) {
@@ -141,26 +161,19 @@
         {"4k3/8/8/8/8/8/8/Q3KQ2 w - - 0 1", "Qa6", "Qa1a6", "a1a6", "Qf1a6", "f1a6"},
     };
     for (const auto &c : cases) {
-        enter(c.fen);
-        EXPECT_EQ(match(c.ambiguous), "-") << c.fen;
-        EXPECT_EQ(match(c.first), c.firstMove) << c.fen;
-        EXPECT_EQ(match(c.second), c.secondMove) << c.fen;
+        expectForBothColours(
+            c.fen, {{c.ambiguous, "-"}, {c.first, c.firstMove}, {c.second, c.secondMove}});
     }
 }
 
 TEST(CheckMove, PinnedAndPromotedPiecesResolveToTheLegalMove) {
     // Three queens reach b2; only the a1 queen stands on the a-file.
-    enter("8/8/8/7k/8/8/K7/QQQRRNNN w - - 0 1");
-    EXPECT_EQ(match("Qab2"), "a1b2");
-    EXPECT_EQ(match("Qcb2"), "c1b2");
-    EXPECT_EQ(match("Qb2"), "-");
+    expectForBothColours("8/8/8/7k/8/8/K7/QQQRRNNN w - - 0 1",
+                         {{"Qab2", "a1b2"}, {"Qcb2", "c1b2"}, {"Qb2", "-"}});
     // The f2 queen is pinned on the e1-h4 diagonal: d4 and f3 are the d1 queen's alone,
     // while g3 is the pinned queen's (it stays on its line).
-    enter("4k3/8/8/8/7q/8/5Q2/3QK3 w - - 0 1");
-    EXPECT_EQ(match("Qd4"), "d1d4");
-    EXPECT_EQ(match("Qf3"), "d1f3");
-    EXPECT_EQ(match("Qg3"), "f2g3");
-    EXPECT_EQ(match("Qfd4"), "-");
+    expectForBothColours("4k3/8/8/8/7q/8/5Q2/3QK3 w - - 0 1",
+                         {{"Qd4", "d1d4"}, {"Qf3", "d1f3"}, {"Qg3", "f2g3"}, {"Qfd4", "-"}});
 }
 
 TEST(CheckMove, BlackMoves) {
